The person event box tests say little about where a box lies in the world or about boxes that start switched off. The test objects always have a box of the same size centred on them, none is turned, and the checks on the phantom read only one or two of its six bounds. Please cover an off-centre box on a turned object, a box switched off and on again after its object has moved, and boxes that start off and are switched on by a message or by a loaded save. A misplaced or wrongly idle box silently breaks triggers in a level.

The tests I am about to extend treat the phantom mostly as something that exists or does not. When they look at its box, the first test reads `m_min.x` and `m_max.y` and nothing else, and the switching test reads `m_min.x` alone after moving the object. Four of the six bounds are therefore unchecked in the one place and five in the other. A phantom with the wrong depth, for example, passes both.

The cause sits in the helper as much as in the checks. `Room` always gives the rom instance the corners (-1, -1, -1) and (1, 1, 1). That cube is symmetric about the object's origin, so turning it half round gives the same cube, and exchanging its sides changes nothing that a test could notice. No test built on that helper as it stands can, by turning its object half round, tell a component that applies the rotation from one that ignores it.

The component's own description makes this worth checking. It takes the rom instance's two corners through the object's world matrix and then the minimum and maximum of the two on each axis. The last step matters only when a rotation reverses the order of the corners. If it broke, the phantom would get an inverted box, and a trigger on a turned object would probably never fire, with no other sign of trouble.

So `Room` needs to accept the two corners. I give them default values equal to the cube it uses today, which leaves the existing calls with the same object as before. A second helper for odd boxes would repeat the rom setup and the ownership in `mRoms` for no gain.

For the turned case I choose a half turn about the z axis rather than a quarter turn. A half turn only negates x and y, so the expected result does not depend on which way round the matrix stores its rotation, and with small whole numbers the floats come out exact. The check can then use `EXPECT_EQ`, as the current checks do, without a tolerance.

Here are the values. The object stands at x = 1 and its corners are (0, -1, -1) and (4, 1, 2). Unturned, the box would span x from 1 to 5. After the half turn the corners land at (1, 1, -1) and (-3, -1, 2), so the phantom should run from (-3, -1, -1) to (1, 1, 2). With the present helper the same turn at x = 1 maps the cube onto itself, from (0, -1, -1) to (2, 1, 1), so a component that ignored the rotation would still look right.

I also want that test to show the effect on persons, since numbers in a box are only half the point. One body stands at x = 4, inside the unturned box and outside the turned one, and must cause no enter message. Another visits x = -2, which is inside only once the object is turned, and must cause one enter and one leave message. The first body has to be created in its place rather than moved there, because the broadphase sees a jump as a sweep, and a sweep from the waiting point could brush the box on the way.

Moving an object in a test needs some care. The frame runs the physics step, then the components, then the objects, so the component makes its phantom before the objects get their own update in that frame. If the test set only the local matrix, the result might depend on when the world matrix is refreshed. A small helper, `Stand`, sets both matrices to the same value, which is consistent for a root object and keeps the expectation independent of that timing.

The switching test already states that the box is taken once, when the phantom is made, and that moving the object later moves nothing. The other half of that rule is unchecked: a new phantom should take the box anew. I continue the same test from there. The object has been moved to x = 5 and the phantom must still run from (-1, -1, -1) to (1, 1, 1). After going off for one update and on for the next, the new one must run from (4, -1, -1) to (6, 1, 1), and a visit to (5, 0, 0) must send one message each way. Under the present lines a phantom remade at the old place goes unnoticed, because the test ends with the old one.

The second gap is the box that starts off. The archetypes beside the new one set `isactive` to true, so their phantom appears without anyone asking for it. A box that a level script arms later is an ordinary use of `createmessage`, and it needs an archetype with `isactive` set to false. I write the false value out instead of omitting the parameter, so that the test does not rest on whatever default the parameter has.

That test uses two such objects, at x = 0 and x = 10. While both are off, neither has a phantom, and a person passing through the first sends nothing. The `boxon` message to the first then produces its phantom at the next update, and the second must stay without one. The next visit to the first object sends one enter and one leave message. I read those counts before anyone goes to x = 10, again because the path of a jump might touch the first box.

The second object is switched on by a save. The block holds two big-endian words, the on flag and whether the enter message went, and I load 1 and 1. The phantom must then run from (9, -1, -1) to (11, 1, 1). Because the archetype has `isonce`, a visit sends no enter message, which the save says already went, but it does send the leave message, which has not gone in this component's life. The first test loads a zero to switch a box off; this is the opposite direction, on a box that was never on.

One case I deliberately leave out of these tests is a person already standing inside when the phantom is made. Whether that counts as an entry depends on when the listener is attached relative to the insertion into the world, and that still has to be checked before any test fixes an answer. The person in the new off-box test therefore waits outside whenever a box comes on.

For the checks themselves I want one helper, `ExpectBox`, that compares all six bounds and first fails cleanly on a null phantom. The two existing spots can use it too, which keeps what they check today and adds the bounds they skip. A `Visit` helper covers going in and coming back with a frame each. Nothing outside the tests has to change, since what they expect is the component's documented behaviour, and the comment at the top should mention the new subjects.

@@ -1,5 +1,6 @@
 // Person event boxes: the phantom following the on flag, enter and leave messages (once,
-// across save and load, collapsed within a frame), the computer-driven persons' filter.
+// across save and load, collapsed within a frame), the computer-driven persons' filter, the
+// box in the world (turned, and taken anew after a move) and boxes that start off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,15 @@
       <bool name="isactive" value="true"/>
       <bool name="isonce" value="true"/>
       <crc32 name="leftmessage" value="boxleft"/>
+    </component>
+  </archetype>
+  <archetype name="offroom" eventscript="thingevent" persistent="false">
+    <component name="box" type="personeventbox">
+      <bool name="isactive" value="false"/>
+      <bool name="isonce" value="true"/>
+      <crc32 name="hitmessage" value="boxhit"/>
+      <crc32 name="leftmessage" value="boxleft"/>
+      <crc32 name="createmessage" value="boxon"/>
     </component>
   </archetype>
   <archetype name="airoom" eventscript="thingevent" persistent="false">
@@ -76,10 +86,12 @@
     mRoms.clear();
     GameplayTest::TearDown();
   }
-  // An object of the archetype at (x, 0, 0) whose box reaches 1 each way.
-  ComponentContainer* Room(const char* archetype, const char* name, float x) {
+  // An object of the archetype at (x, 0, 0) with the box in its own frame; unless given, the
+  // box reaches 1 each way.
+  ComponentContainer* Room(const char* archetype, const char* name, float x, V_t min = {-1, -1, -1},
+                           V_t max = {1, 1, 1}) {
     auto rom = std::make_unique<Rom>(name, archetype, V_t{x, 0, 0});
-    rom->Box({-1, -1, -1}, {1, 1, 1});
+    rom->Box(min, max);
     if (!rom->Make()) return nullptr;
     mRoms.push_back(std::move(rom));
     return Place(name);
@@ -100,6 +112,29 @@
     return body;
   }
   static void Move(hkRigidBody* body, V_t at) { body->setPosition(ToHk(at)); }
+  // The body goes to the point and back to where bodies wait, a frame each.
+  static void Visit(hkRigidBody* body, V_t at) {
+    for (V_t to : {at, kAway}) {
+      Move(body, to);
+      Frame();
+    }
+  }
+  // Stands a root object at the matrix: its world matrix along with the local one.
+  static void Stand(ComponentContainer* c, const Mtx_t& m) {
+    c->SetLocalMtx(&m);
+    c->SetWorldMtx(&m);
+  }
+  // The phantom is there and has exactly these bounds.
+  static void ExpectBox(const hkAabbPhantom* phantom, V_t min, V_t max) {
+    ASSERT_NE(phantom, nullptr);
+    const hkAabb& aabb = phantom->getAabb();
+    EXPECT_EQ(aabb.m_min.x, min.x);
+    EXPECT_EQ(aabb.m_min.y, min.y);
+    EXPECT_EQ(aabb.m_min.z, min.z);
+    EXPECT_EQ(aabb.m_max.x, max.x);
+    EXPECT_EQ(aabb.m_max.y, max.y);
+    EXPECT_EQ(aabb.m_max.z, max.z);
+  }
 
   std::vector<std::unique_ptr<Rom>> mRoms;
 };
@@ -118,8 +153,7 @@
   EXPECT_EQ(phantom->getWorld(), HavokPhysics::GetWorld());
   EXPECT_EQ(phantom->getCollidable()->getCollisionFilterInfo(), PersonEventBoxComponent::kLayerPlayer);
   EXPECT_EQ(phantom->getProperty(PersonEventBoxComponent::kPropBox).getPtr(), box);
-  EXPECT_EQ(phantom->getAabb().m_min.x, -1.0f);
-  EXPECT_EQ(phantom->getAabb().m_max.y, 1.0f);
+  ExpectBox(phantom, {-1, -1, -1}, {1, 1, 1});
 
   Move(hero, {0, 0, 0});
   Frame();
@@ -190,7 +224,20 @@
   Mtx_t m = At(5, 0, 0);
   c->SetLocalMtx(&m);
   Frame();
-  EXPECT_EQ(box->mpPhantom->getAabb().m_min.x, -1.0f);
+  ExpectBox(box->mpPhantom, {-1, -1, -1}, {1, 1, 1});
+  // Off and on again: the new phantom takes the box where the object stands by then.
+  c->SendMsg((int)Name("boxoff"), 0);
+  Frame();
+  EXPECT_EQ(box->mpPhantom, nullptr);
+  c->SendMsg((int)Name("boxon"), 0);
+  Stand(c, m);
+  Frame();
+  ExpectBox(box->mpPhantom, {4, -1, -1}, {6, 1, 1});
+  hkRigidBody* hero = Person(kPlayerBodyLayer, "hero");
+  Frame();
+  Visit(hero, {5, 0, 0});
+  EXPECT_EQ(Events("hall", "boxhit"), 1);
+  EXPECT_EQ(Events("hall", "boxleft"), 1);
 }
 
 TEST_F(EventBoxTest, EntriesInOneFrameCollapseAndAZeroMessageSetsNothing) {
@@ -281,4 +328,57 @@
   EXPECT_EQ(box->mpListener, PersonEventBoxComponentFactory::mpFactory->RequestListener());
 }
 
+TEST_F(EventBoxTest, ATurnedObjectsBoxRunsFromLowToHigh) {
+  ComponentContainer* c = Room("room", "hall", 1.0f, {0, -1, -1}, {4, 1, 2});
+  ASSERT_NE(c, nullptr);
+  // Half round about z: the corners change places in x and y.
+  Mtx_t m = At(1, 0, 0);
+  m.m[0] = m.m[5] = -1.0f;
+  Stand(c, m);
+  // Inside the box only if the turn were ignored; made there, as a jump could cross the box.
+  Person(kPlayerBodyLayer, "bystander", {4, 0, 0});
+  hkRigidBody* hero = Person(kPlayerBodyLayer, "hero");
+  Frame();
+  ExpectBox(Box(c)->mpPhantom, {-3, -1, -1}, {1, 1, 2});
+  Frame();
+  EXPECT_EQ(Events("hall", "boxhit"), 0);
+  Visit(hero, {-2, 0, 0});
+  EXPECT_EQ(Events("hall", "boxhit"), 1);
+  EXPECT_EQ(Events("hall", "boxleft"), 1);
+}
+
+TEST_F(EventBoxTest, ABoxThatStartsOffComesOnByMessageOrSave) {
+  ComponentContainer* told = Room("offroom", "hall", 0.0f);
+  ComponentContainer* loaded = Room("offroom", "cellar", 10.0f);
+  ASSERT_TRUE(told && loaded);
+  hkRigidBody* hero = Person(kPlayerBodyLayer, "hero");
+  Frame();
+  EXPECT_EQ(Box(told)->mActive, 0);
+  EXPECT_EQ(Box(told)->mpPhantom, nullptr);
+  // Off: whoever passes through goes unnoticed.
+  Visit(hero, {0, 0, 0});
+  EXPECT_EQ(Events("hall", "boxhit"), 0);
+  EXPECT_EQ(Events("hall", "boxleft"), 0);
+
+  // The message switches on the box of its own object only.
+  told->SendMsg((int)Name("boxon"), 0);
+  Frame();
+  ExpectBox(Box(told)->mpPhantom, {-1, -1, -1}, {1, 1, 1});
+  EXPECT_EQ(Box(loaded)->mpPhantom, nullptr);
+  Visit(hero, {0, 0, 0});
+  EXPECT_EQ(Events("hall", "boxhit"), 1);
+  EXPECT_EQ(Events("hall", "boxleft"), 1);
+
+  // A save of a box that was on and had sent its enter message: only the leave message goes.
+  u8 saved[8];
+  be_store<u32>(saved, 1u);
+  be_store<u32>(saved + 4, 1u);
+  Box(loaded)->PersistenceLoad(saved);
+  Frame();
+  ExpectBox(Box(loaded)->mpPhantom, {9, -1, -1}, {11, 1, 1});
+  Visit(hero, {10, 0, 0});
+  EXPECT_EQ(Events("cellar", "boxhit"), 0);
+  EXPECT_EQ(Events("cellar", "boxleft"), 1);
+}
+
 }  // namespace
